The forced-panic test is meant to check an ordinary start of the executable, but the child process still receives `TAVRIN_DESKTOP_SELF_TEST_CHECKS`, set to an empty string. The test takes that variable out of its own environment, which has no effect on what the child gets. It also leaves both self-test variables removed for the rest of the test process.

An ordinary start should get neither self-test variable, and a self-test run should get both, as it does today. Each test should leave those two variables in the test process as it found them. Please cover what a child receives with a test, counting an empty variable as present.

The fault is in how `environment` treats a missing list of checks. It builds the map with an entry for `TAVRIN_DESKTOP_SELF_TEST_CHECKS` in every case, using `checks.value_or("")` as the value. Only then does it call `unsetenv` for the same name when `checks` is empty. `LaunchedShell` adds the map's entries to the test's own environment or replaces entries there, so the map has the last word and the `unsetenv` achieves nothing for the child.

The forced-panic test shows this with concrete values. It calls `unsetenv` for the checks variable, then calls `environment(std::nullopt)`, which calls it again and returns a map with `TAVRIN_DESKTOP_SELF_TEST_CHECKS` mapped to `""`. The test erases `TAVRIN_DESKTOP_SELF_TEST` from the map but not the checks entry. The child therefore starts with the checks variable present and empty, although the comment there says that this run is an ordinary start and not a self-test. With the new lines the map has no entry for either name, so the child sees neither.

An empty variable and an absent one are different things to a program, because `getenv` returns a pointer to an empty string in one case and null in the other. The executable probably ignores the checks when no report is asked for, so the test passes today. It still does not exercise the start that its comment describes, and it would keep passing or start failing for the wrong reason if the executable began to look at that variable on its own.

The smallest repair would be one more `env.erase` in the forced-panic test. I prefer not to do that, because the map would still begin as a self-test environment from which each ordinary start has to remove the right names. The next self-test variable would bring the same mistake back. It is safer to start from what all runs share and add the self-test part where it is wanted.

So `environment()` takes no argument and returns the private folders, the empty bus address and the empty `TAVRIN_DESKTOP_FORCE_PANIC`. `selfTestEnvironment(checks)` starts from that map and adds the report path and the list. For `run("no-such-check")` the resulting map has the same seven entries as before, with the same values, so the self-test runs see no difference. `run` now takes a plain `const std::string&`, since a self-test run always names its list and the empty optional only served the broken path.

Leaving a name out of the map is not enough by itself. The child starts from the test process's environment, so a variable exported by whoever runs the tests would be inherited. That is why the forced-panic test calls `unsetenv` at all, and that part of its intent is right. What is wrong is that the removal lasts: a value that was set before the test is gone for everything that runs later in the same process.

I therefore put the removal into a small scope class, `WithoutVariable`. Its constructor copies the current value, if there is one, and then unsets the name. Its destructor sets the value again, or unsets the name when there was none before. The copy has to come first, because the pointer from `getenv` must not be relied on after the environment changes. The class cannot be copied, since two owners would restore the same variable twice.

The two guards are members of the fixture rather than locals of the forced-panic test. GoogleTest makes a new fixture object for each test, so the removal and the restoring follow the life of one test, also when an `ASSERT_EQ` returns early. For the self-test runs the guards change nothing, because the map supplies both names anyway. The forced-panic test then only has to set `TAVRIN_DESKTOP_FORCE_PANIC` to `"1"`.

The new test should look at what a child really receives, not at the map, because the fault lies in how the map and the inherited environment combine. `LaunchedShell` accepts arguments and captures standard error, so `/bin/sh -c` can stand in for the executable. The script uses the `${NAME+ given}` expansion, which tests presence and not content. Under the present environment for a missing list, less the erased report entry, it would print `report, checks given`. For an ordinary start it now has to print `report, checks`, and for a self-test with an empty list `report given, checks given`. The second case also proves that the script notices an empty variable.

I search standard error for the expected line instead of comparing all of it, since a shell may print a locale warning of its own on some machines. The test does not set a stray value first, so the restoring in the destructor is exercised only when the variables are set outside. One comment also has to change: it says that each test starts the real executable, which the new test does not do, so it now speaks of each run of the executable.

@@ -2,7 +2,11 @@
 // forced fatal error at start-up leaving its crash record.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "context/Config.h"
 #include "crash_reports.h"
@@ -19,21 +23,47 @@
 // A loaded machine starts WebKit slowly; the watchdog (120 s) ends a run that hangs.
 constexpr auto kRunTimeout = 180s;
 
-// Each test starts the real executable on data, config and cache folders of its own, so records
+// Takes a variable out of this process's environment, which every child starts from, and leaves it as it
+// was found at the end of the scope.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// Each run of the real executable has data, config and cache folders of its own, so records
 // and reports of one run cannot reach another. The tests then judge it from outside: by its exit
 // code, its files and its standard error.
 class SelfTestRun : public testing::Test {
  protected:
   void SetUp() override { shell_test::usePrivateDisplay(); }
-  std::map<std::string, std::string> environment(std::optional<std::string> checks) const {
-    std::map<std::string, std::string> env = {{"XDG_DATA_HOME", (home_.path() / "data").string()},
-                                              {"XDG_CONFIG_HOME", (home_.path() / "config").string()},
-                                              {"XDG_CACHE_HOME", (home_.path() / "cache").string()},
-                                              {"DBUS_SESSION_BUS_ADDRESS", ""},
-                                              {"TAVRIN_DESKTOP_SELF_TEST", report().string()},
-                                              {"TAVRIN_DESKTOP_FORCE_PANIC", ""},
-                                              {"TAVRIN_DESKTOP_SELF_TEST_CHECKS", checks.value_or("")}};
-    if (!checks) unsetenv("TAVRIN_DESKTOP_SELF_TEST_CHECKS");
+  // An ordinary start: the self-test variables are left out, since an empty one would still be there.
+  std::map<std::string, std::string> environment() const {
+    return {{"XDG_DATA_HOME", (home_.path() / "data").string()},
+            {"XDG_CONFIG_HOME", (home_.path() / "config").string()},
+            {"XDG_CACHE_HOME", (home_.path() / "cache").string()},
+            {"DBUS_SESSION_BUS_ADDRESS", ""},
+            {"TAVRIN_DESKTOP_FORCE_PANIC", ""}};
+  }
+  std::map<std::string, std::string> selfTestEnvironment(const std::string& checks) const {
+    auto env = environment();
+    env["TAVRIN_DESKTOP_SELF_TEST"] = report().string();
+    env["TAVRIN_DESKTOP_SELF_TEST_CHECKS"] = checks;
     return env;
   }
   std::filesystem::path report() const { return home_.path() / "report.json"; }
@@ -44,10 +74,10 @@
     return home_.path() / "data" / std::string(context::kIdentifier) / "crash-reports";
   }
   // Runs to the end and answers the exit code.
-  int run(std::optional<std::string> checks) {
+  int run(const std::string& checks) {
     // Standard error is kept for the failure messages of the tests. If there is no exit code, -1
     // stands in for it, which matches neither the 0 nor the 1 that the tests expect.
-    LaunchedShell shell(tavrin::test::testPath(TAVRIN_EXECUTABLE), environment(std::move(checks)));
+    LaunchedShell shell(tavrin::test::testPath(TAVRIN_EXECUTABLE), selfTestEnvironment(checks));
     auto code = shell.waitForExit(kRunTimeout);
     standardError_ = shell.standardError();
     return code.value_or(-1);
@@ -66,6 +96,9 @@
     return "    {\n      \"detail\": \"" + detail + "\",\n      \"name\": \"" + name + "\",\n      \"passed\": " +
            (passed ? "true" : "false") + ",\n      \"required\": " + (required ? "true" : "false") + "\n    }";
   }
+  // A child inherits what its map does not name, so neither variable may come from outside.
+  WithoutVariable noReport_{"TAVRIN_DESKTOP_SELF_TEST"};
+  WithoutVariable noChecks_{"TAVRIN_DESKTOP_SELF_TEST_CHECKS"};
   PrivateFolder home_;
   std::string standardError_;
 };
@@ -125,14 +158,24 @@
                                             ",\n" + check("linux x64", "host-info", true, true) + "\n  ]"));
 }
 
+// A script stands in for the executable and tells which self-test variables reached it. The `+` asks
+// whether a variable is there at all, so an empty one counts as given.
+TEST_F(SelfTestRun, OnlyASelfTestIsGivenTheSelfTestVariables) {
+  const std::string script =
+      "echo \"report${TAVRIN_DESKTOP_SELF_TEST+ given}, checks${TAVRIN_DESKTOP_SELF_TEST_CHECKS+ given}\" >&2";
+  LaunchedShell ordinary("/bin/sh", environment(), {"-c", script});
+  EXPECT_EQ(ordinary.waitForExit(kRunTimeout), 0);
+  EXPECT_NE(ordinary.standardError().find("report, checks\n"), std::string::npos) << ordinary.standardError();
+  LaunchedShell selfTest("/bin/sh", selfTestEnvironment(""), {"-c", script});
+  EXPECT_EQ(selfTest.waitForExit(kRunTimeout), 0);
+  EXPECT_NE(selfTest.standardError().find("report given, checks given\n"), std::string::npos)
+      << selfTest.standardError();
+}
+
 TEST_F(SelfTestRun, AForcedPanicAtStartUpLeavesItsRecord) {
-  unsetenv("TAVRIN_DESKTOP_SELF_TEST_CHECKS");
-  auto env = environment(std::nullopt);
-  // This run is to be an ordinary start and not a self-test, so the report's variable is taken out
-  // of the map and, below, out of this process too.
-  env.erase("TAVRIN_DESKTOP_SELF_TEST");
+  // This run is to be an ordinary start and not a self-test.
+  auto env = environment();
   env["TAVRIN_DESKTOP_FORCE_PANIC"] = "1";
-  unsetenv("TAVRIN_DESKTOP_SELF_TEST");
   LaunchedShell shell(tavrin::test::testPath(TAVRIN_EXECUTABLE), env);
   // 101 is the exit code of a panic that nothing catches, the same as in the death tests of the
   // panic chain.
